PLMGETRESP can report PLCTIMEDOUT for a response that is already waiting in the receive queue. One byte is read per pass and a window message may be dispatched after it, so slow message handlers can use up the time-out while the rest of the line sits unread. The host then gets a truncated text, and the remainder turns up as the next response. Bytes waiting when the time-out is found to have run out should still count towards the line, with the result code they lead to. A time-out with an empty queue should behave as it does today.

CollectResponse does three things in each pass: it looks at the time, reads at most one byte from the receive queue, and calls PumpOnce, which dispatches at most one window message. The time check comes before the read. As soon as seconds.counted() exceeds timeoutSeconds, the loop sets PLCTIMEDOUT and breaks without asking whether RxQueueEmpty(id) would be false. The verdict therefore depends on how many passes fitted into the time, and not on whether the modem answered.

Normally a pass is very short and this does not matter. However, PumpOnce runs whatever handler the message belongs to, and that handler can take as long as it likes. A response of n bytes needs about n passes, so a busy host can spend the whole time-out on its own messages. The damage goes beyond a wrong code, because the unread tail stays in the queue and the next call collects it as if it were a fresh response.

Take a time-out of 1 second, a queue that already holds CR, LF, O, K, CR, LF, and a message after every read that takes one second. Under the present lines the first pass drops CR with a count of 0, the second counts one second and drops LF, and the third counts a second one and stores O. The fourth pass finds 2 greater than 1 and breaks, so the result is PLCTIMEDOUT with the text "O". The bytes K, CR, LF remain, and the next call returns "K" with PLCTERMINATORREACHED.

What I want is that the bytes waiting at the moment of expiry still belong to this line. When the fourth pass finds the time gone, it takes RxQueueCount(id), which is 3 here, and the loop goes on reading up to that many bytes. The fourth pass stores K and the fifth reads CR, so the result is "OK" with PLCTERMINATORREACHED. The last LF stays in the queue, and the next call drops it like any control character before the first printable one.

I considered reading until RxQueueEmpty(id) is true, but that has no firm bound. A sender that keeps the queue filled with control characters would never reach the length limit while the loop is still skipping. A read that the driver keeps failing would also leave the queue non-empty and bring no character. A count taken once at expiry ends the reading in either case, because every pass uses up one unit of it, whether or not CommGetByte delivers something.

Other approaches change more than they should. Emptying the queue in every pass would reduce how often messages are dispatched during normal waiting, which is the reason PumpOnce is there. Restarting the time-out at each received character would turn a limit on the whole line into a limit on the gap between characters, and the call could then run far longer than the host asked. Switching to TickTimeout would measure time differently and still leave bytes unread at expiry. I keep SecondCounter and the same comparison, so the time-out runs out at the same look as before.

After expiry the loop must not call PumpOnce any more. Slow handlers are what used up the time, and dispatching another one per remaining byte would stretch the overrun by the length of the response. Without messages in between, the remaining reads are only driver calls and should be quick. Since this needs an expired state and a remaining count next to the second counter, I put the three into one small class and leave the byte handling in the loop as it is.

Several cases keep their result. With nothing waiting at expiry the count is 0 and PLCTIMEDOUT comes back in that same pass. A time-out of 0 or less still never runs out. The length check stays first in the pass, so a line that fills up from the waiting bytes ends with PLCMAXLENGTHREACHED and not with a time-out. One visible difference remains even without a terminator: if the queue holds CR, LF, C, O, N, N under the same slow messages, the host gets PLCTIMEDOUT with "C" today and PLCTIMEDOUT with "CONN" afterwards.

A test should pin down both examples, with a message handler that advances the clock by a second, and check the text, the result code and what is left in the queue. It should also cover expiry with an empty queue, and a failed read during the final passes to show that the call still returns. A further check is that no message is dispatched once the time has run out.

@@ -17,6 +17,41 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kSpace = 32;
 
+// The time-out of one response.  A pass of the wait loop reads one byte and
+// may dispatch a message that takes long, so the time can run out while the
+// rest of the line is already in the receive queue.  The bytes waiting at
+// the look that finds the time run out therefore still belong to the line.
+class ResponseTimeout {
+public:
+    // A time-out of 0 seconds or less never runs out.
+    ResponseTimeout(int id, std::int32_t seconds) : id_(id), limit_(seconds) {}
+
+    // Called once at the start of each pass; false when the time has run
+    // out and the bytes that were waiting then have had their passes.
+    bool nextPass() {
+        if (!expired_ && limit_ > 0) {
+            if (seconds_.counted() > static_cast<std::uint32_t>(limit_)) {
+                expired_ = true;
+                waiting_ = RxQueueCount(id_);
+            } else {
+                seconds_.poll();
+            }
+        }
+        if (!expired_) return true;
+        if (waiting_ == 0) return false;
+        --waiting_;
+        return true;
+    }
+    bool expired() const { return expired_; }
+
+private:
+    int id_;
+    std::int32_t limit_;
+    SecondCounter seconds_;
+    bool expired_ = false;
+    std::uint16_t waiting_ = 0;  // passes left once the time has run out
+};
+
 struct Response {
     ResultCode result;
     std::uint16_t length;
@@ -25,9 +60,11 @@
 // Collects a line into text.  Control characters before the first
 // printable one are dropped, so that the line end left over from an
 // earlier response never ends this one; after it, every character but CR
-// and LF is kept, and CR or LF ends the line without being kept.
+// and LF is kept, and CR or LF ends the line without being kept.  When the
+// time runs out, the bytes already waiting are still read, and they decide
+// the result if they end or fill the line.
 Response CollectResponse(int id, char *text, std::int32_t timeoutSeconds) {
-    SecondCounter seconds;
+    ResponseTimeout timeout(id, timeoutSeconds);
     std::uint16_t stored = 0;
     bool skipping = true;
     ResultCode result;
@@ -36,12 +73,9 @@
             result = PLCMAXLENGTHREACHED;
             break;
         }
-        if (timeoutSeconds > 0) {
-            if (seconds.counted() > static_cast<std::uint32_t>(timeoutSeconds)) {
-                result = PLCTIMEDOUT;
-                break;
-            }
-            seconds.poll();
+        if (!timeout.nextPass()) {
+            result = PLCTIMEDOUT;
+            break;
         }
         if (!RxQueueEmpty(id)) {
             int c = CommGetByte(id);
@@ -55,7 +89,8 @@
                 if (!skipping) text[stored++] = static_cast<char>(c);
             }
         }
-        PumpOnce();
+        // Once the time has run out, no message may delay the last reads.
+        if (!timeout.expired()) PumpOnce();
     }
     text[stored] = '\0';
     return {result, stored};
